When a hive file has damaged lines, the registry skips them on loading, and the next change to any key in that hive rewrites the file without them. A line that might have been mended by hand is then gone for good, often without anyone having seen it. We want the text of each skipped line saved, exactly as it stood, in a file beside the hive before the hive is rewritten, and saved only once. Loading, the rewritten hive and the calls' results stay as they are, and a write must still go ahead when the lines cannot be saved.

`ParseLine` returns nothing. When a line has the wrong number of fields, a bad id, a bad type, a bad payload or a path that `ParsePath` refuses, the function simply returns or falls off its end. `ParseHive` calls it for each line and has no way to learn that a line contributed nothing to the tree.

That is harmless as long as the hive is only read, because the damaged text is still in the file. The loss comes in `Commit`. It builds the new text from the header line and from what `WriteTree` produces out of `m_root`, then replaces the hive file with it. Whatever did not reach the tree is not in the new text, so the first write after the damage erases the damaged lines.

Such a write does not have to concern the damaged key at all. The controller stores its window title under `HKEY_LOCAL_MACHINE`, for example, and that one call rewrites the whole machine hive. The comment at the top of the source says that a damaged file loses only what is on its damaged lines. That is true, but the loss becomes final very quickly, and somebody who wants to repair the line no longer has anything to repair.

A small example shows it. Suppose the persistent machine hive contains `V`, `SOFTWARE`, `Title` and `1`, separated by tabs, and the line is cut off there. It has four fields, and the value branch requires `f.size() == 5`, so today the line is ignored and the next `Commit` produces a hive without it. With my change `ParseLine` returns false for it, `ParseHive` hands the line back, and `Commit` stores these four fields in `HKLM.hive.skipped` before it replaces `HKLM.hive`. The rewritten hive is the same in both cases.

A second example is a key line with id `0` and path `SOFTWARE`. The key branch rejects it through `id == 0`, and today it disappears in the same way. Afterwards it is saved as well. In both cases the surviving text names the key's path, because each line of this format is complete in itself. That is why I can save single lines and do not need the rest of the file to make sense of them.

I considered copying the entire hive aside whenever it has a damaged line. The copy would repeat a lot of healthy content, and a second case of damage would either overwrite the first copy or require numbered copies. A file of skipped lines grows only by what would really be lost, and it can collect lines from several occasions.

I also considered carrying the damaged lines over into the rewritten hive. The top comment states that the next write leaves out a line whose path names an impossible key, and an existing test may well rely on that. Carried lines would also be parsed and refused again on every later call. Saving them elsewhere lets the hive become clean, as it does now.

For the detection, `ParseLine` gets a `bool` result, where false means that the content of the line is not in the tree. Two kinds of line must not count as skipped although they add nothing. One is an empty line, including one that holds only a carriage return. The other is the `QVREG` header, which matches neither branch today; without an explicit check for it, every healthy hive would report its own header as damaged. A repeated key line also returns true, because the first line stands for that key and nothing is missing from the tree.

`ParseHive` then returns the skipped lines as owned strings. They cannot be views, because the `Session` constructor reads the volatile file into the same `text` variable after the persistent one. I keep one list per file, so that each list goes beside the file it came from. Lines of a volatile hive are therefore saved beside the volatile file, where they share the lifetime of the keys they described.

In `Commit` the order matters: the lines are saved first and the hive is replaced afterwards. If the process dies between the two steps, or if replacing the hive fails and leaves it as it was, the damaged lines are still in the hive and will be skipped again next time. A plain append would then store them twice. For that reason I read the existing file, collect its lines in a set and add only those it does not yet contain. When nothing new remains, the file is not touched.

The existing file may lack a final newline, for instance after somebody has edited it by hand. I add one before appending, since otherwise the first new line would be glued to the last old one. The lines are taken before `ParseLine` strips a trailing carriage return from its own view, so what is saved is the exact text up to the newline.

Failure to save is the one real decision here. `Commit` could return `kErrorRegistryIoFailed`, but then a single damaged line in a folder that accepts no new file could block every later write to that hive, although the write may succeed today. I prefer to let the write go ahead and send a message to the debugger output. If the existing file cannot be read for any reason other than being absent, I do not replace it either, because that would throw away the lines it already holds. That case ends in the same message.

No new includes are needed. `ReadWholeFile`, through `ReadHive`, already treats a missing file as empty, and `ReplaceFileAtomically` gives the new file mode 0600 in the same way as the hive. The calls run inside `Commit`, and the session holds the hive's lock until the call ends, so a change to the hive takes the same lock that protects the saved lines. The comment at the top has to describe the new file, because it is the place where the format of the hive files is described.

A test should write a hive with one good value and the four-field line, set another value, and check that the good value still reads, that the hive no longer contains the damaged line and that the file beside it contains exactly that line. It should then put the same line back, write again and find it only once, and add a different damaged line and find both. A healthy hive with its header and an empty line must produce no such file, and a hive that is only read must not produce one either. It is also worth making the saved-lines path a folder, so that saving fails, and checking that the write still returns success.

@@ -30,7 +30,10 @@
 //   V <path> <name> <type> s:<text> | x:<hex bytes>      a value of the key at path ("" = the hive's root)
 // A line that does not parse is skipped, so a damaged file loses only what is on its damaged lines. A line whose path
 // names a key that cannot exist (an empty name, a NUL in a name, more levels than a key may have) is skipped too,
-// with a warning on the debugger output, and the next write of the hive leaves it out.
+// with a warning on the debugger output. The next write of the hive leaves the skipped lines out, but first adds them
+// to a file beside the hive, named as the hive with ".skipped" after it. They stand there as they stood in the hive,
+// each of them once, to be mended and put back by hand. When they cannot be kept, the debugger output says so and
+// the hive is written all the same.
 
 namespace qv::sys {
 
@@ -337,55 +340,67 @@
   Node* node = nullptr;
 };
 
-void ParseLine(std::string_view line, bool isVolatile, Node& root, LastKey& last) {
+/// Takes one line into the tree. False when the line is skipped: what it says is then missing from the tree, and from
+/// the hive once that is written again. The header and an empty line say nothing that could be missing.
+bool ParseLine(std::string_view line, bool isVolatile, Node& root, LastKey& last) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return true;
   std::vector<std::string_view> f = SplitFields(line);
+  if (f[0] == "QVREG") return true;
   std::vector<std::string> parts;
   if (f[0] == "K" && f.size() == 3) {
     uint64_t id = 0;
-    if (!ParseUnsigned(f[1], 16, &id) || id == 0 || !ParsePath(f[2], &parts) || parts.empty()) return;
+    if (!ParseUnsigned(f[1], 16, &id) || id == 0 || !ParsePath(f[2], &parts) || parts.empty()) return false;
     Node* parent = EnsurePath(root, parts, parts.size() - 1, isVolatile);
     if (Node* existing = parent->Child(parts.back())) {
       if (existing->derived) {
         existing->id = id;
         existing->derived = false;
       }
-      return;  // a repeated line: the first one stands
+      return true;  // a repeated line: the first one stands
     }
     parent->AddChild(parts.back(), id, isVolatile || parent->isVolatile);
-  } else if (f[0] == "V" && f.size() == 5) {
+    return true;
+  }
+  if (f[0] == "V" && f.size() == 5) {
     Value v;
     uint64_t type = 0;
     if (!Unescape(f[2], &v.name) || v.name.size() > kMaxValueNameLength || !ParseUnsigned(f[3], 10, &type) ||
         type > UINT32_MAX)
-      return;
+      return false;
     v.type = static_cast<uint32_t>(type);
     std::string_view payload = f[4];
     if (payload.starts_with("s:")) {
       std::string text;
-      if (!Unescape(payload.substr(2), &text)) return;
+      if (!Unescape(payload.substr(2), &text)) return false;
       v.data.assign(text.begin(), text.end());
       v.data.push_back(0);
     } else if (!payload.starts_with("x:") || !ParseHex(payload.substr(2), &v.data)) {
-      return;
+      return false;
     }
     if (!last.node || last.field != f[1]) {
-      if (!ParsePath(f[1], &parts)) return;
+      if (!ParsePath(f[1], &parts)) return false;
       last = {f[1], EnsurePath(root, parts, parts.size(), isVolatile)};
     }
     last.node->SetValue(std::move(v));
-  }
-}
-
-void ParseHive(const std::string& text, bool isVolatile, Node& root) {
+    return true;
+  }
+  return false;
+}
+
+/// Takes a hive's text into the tree and returns the lines that were skipped, as they stand in the text.
+std::vector<std::string> ParseHive(const std::string& text, bool isVolatile, Node& root) {
+  std::vector<std::string> skipped;
   LastKey last;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    ParseLine(std::string_view(text).substr(start, end - start), isVolatile, root, last);
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!ParseLine(line, isVolatile, root, last)) skipped.emplace_back(line);
     start = end + 1;
   }
+  return skipped;
 }
 
 void WriteValues(const Node& node, const std::string& path, std::string* out) {
@@ -443,7 +458,7 @@
       m_status = kErrorRegistryIoFailed;
       return;
     }
-    ParseHive(text, false, m_root);
+    m_skippedPersistent = ParseHive(text, false, m_root);
     if (hive == HiveId::kMachine) {
       // the classes root always exists, as the predefined key that names it
       uint64_t hash = kPathHashStart;
@@ -457,7 +472,7 @@
       m_status = kErrorRegistryIoFailed;
       return;
     }
-    ParseHive(text, true, m_root);
+    m_skippedVolatile = ParseHive(text, true, m_root);
   }
 
   LONG Status() const { return m_status; }
@@ -468,10 +483,12 @@
   LONG Commit() {
     for (bool isVolatile : {false, true}) {
       if (!(isVolatile ? m_dirtyVolatile : m_dirtyPersistent)) continue;
+      const std::string& path = isVolatile ? m_paths.volatileFile : m_paths.persistent;
+      KeepSkippedLines(path, isVolatile ? m_skippedVolatile : m_skippedPersistent);
       std::string text = "QVREG\t1\n";
       WriteTree(m_root, isVolatile, &text);
       // Readers see the old hive or the new one, never a part; the hive stays the user's alone (0600).
-      if (ReplaceFileAtomically(isVolatile ? m_paths.volatileFile : m_paths.persistent, text, 0600, false) != 0)
+      if (ReplaceFileAtomically(path, text, 0600, false) != 0)
         return kErrorRegistryIoFailed;
     }
     m_dirtyPersistent = m_dirtyVolatile = false;
@@ -492,6 +509,30 @@
             persistentDir + "/" + stem + ".lock"};
   }
 
+  /// Adds the lines that the hive is about to lose to the file beside it. A failure is only reported: a damaged line
+  /// must not keep the hive from being written.
+  static void KeepSkippedLines(const std::string& hivePath, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::string path = hivePath + ".skipped";
+    std::string kept;
+    if (ReadHive(path, &kept)) {
+      if (!kept.empty() && kept.back() != '\n') kept += '\n';
+      // Lines kept before a write of the hive that then failed are still in the hive, and are skipped again.
+      std::unordered_set<std::string> known;
+      for (size_t start = 0; start < kept.size();) {
+        const size_t end = kept.find('\n', start);
+        known.insert(kept.substr(start, end - start));
+        start = end + 1;
+      }
+      const size_t before = kept.size();
+      for (const std::string& line : lines)
+        if (known.insert(line).second) kept += line + "\n";
+      if (kept.size() == before) return;
+      if (ReplaceFileAtomically(path, kept, 0600, false) == 0) return;
+    }
+    OutputDebugStringA(("registry: the skipped lines of a hive could not be kept in " + path + "\n").c_str());
+  }
+
   // A hive that does not exist yet reads as empty.
   static bool ReadHive(const std::string& path, std::string* text) {
     const int err = ReadWholeFile(path, text);
@@ -503,6 +544,7 @@
   Node m_root;
   LONG m_status = Ok;
   bool m_dirtyPersistent = false, m_dirtyVolatile = false;
+  std::vector<std::string> m_skippedPersistent, m_skippedVolatile;  // lines of the files that are not in m_root
 };
 
 // ---- handles
